The absence evaluation counts a day too often when a student has more than one absence row for it. A whole missed day is added once per row, and a late arrival or early end from another row of that date comes on top, so the student gets more minutes than the day had lessons. A whole missed day should count once per student and date, with nothing else from that date added, including to the late arrivals. If its whole-day rows disagree, one excused row makes the day excused. Dates without a whole-day row should still add up as they do today.

Zaehlen works on one row at a time. If Gefehlt is set, it adds the day's lessons times 45 and returns, and that return keeps the late and early amounts of the same row from being added on top. The intention is clear: a student who misses the whole day cannot also be late on that day. The protection, however, ends at the row. SummenLesen passes every row of a listed student to Zaehlen, and nothing there remembers that the same date has already been counted.

Take a student with 6 lessons on a date and two rows for it. One row is an unexcused whole day, the other an unexcused late arrival of 20 minutes with reason 4. Today the first row gives 270 minutes and the second adds 20, so the totals are 290 minutes, 290 unexcused and one late arrival. Under the new rule the result is 270 minutes, 270 unexcused and no late arrival, which is what a single row holding both facts already gives.

Two whole-day rows for that date are worse. If one is excused and the other is not, the present code reports 540 minutes, 270 of them unexcused, for a day that had only 270. The day should count 270 minutes once, and then I have to decide which flag applies. I let an excused row win, because an excuse that is on record for the whole day covers the whole day, whatever a second row says. The result is 270 minutes in all and 0 unexcused.

Whether the absence dialog can create such pairs still has to be checked. The evaluation should not depend on that, since it reads whatever rows the file holds, and its figures are printed. The query puts no restriction on the number of rows per student and date that reach the loop, so the sums are the right place to enforce the rule.

The rows arrive in no promised order, so a late arrival can come before the whole-day row that makes it irrelevant. A simple set of dates already counted, checked as the rows go by, would therefore give different totals depending on the order. I could sort in SQL, but then the correctness of the sums would rest on how the Gefehlt flag and any time part of Datum are stored. Walking the rows twice avoids both problems. The set returned by oeffnen can be put back to its start with moveFirst, so no second query is needed.

The first pass collects the whole missed days of the listed students in a hash. Its key is the pair of student ID and QDate, and its value says whether the day is unexcused. The date is taken from the QDateTime as it is today, so two rows of one date with different times still meet under one key. The first row sets the value, and a later excused row can only turn it to false. The outcome is therefore the same in either order.

After that, each collected day adds its lessons times 45 to the student's sum, and to the unexcused part if the value says so. Both additions stay together, so the rule that unexcused minutes are contained in gesamt still holds. The hash is walked in arbitrary order, but every amount is a whole multiple of 45 minutes, so this order cannot change the sums.

The second pass skips any row whose student and date are in the hash and gives the rest to Zaehlen. The whole-day rows are in the hash themselves, so they are skipped too, and Zaehlen no longer needs the Gefehlt branch or the calculator. Several partial rows on a date without a whole-day row keep adding up: 20 minutes late in one row and one lesson early in another give 65 minutes before and after. I leave that alone, because a late arrival and an early end can both be true of the same day.

The calculator is now needed only for whole days, so I create it only if the hash holds any. A period with nothing but late arrivals and early ends then no longer builds it, where today the first row of a listed student does. This replaces the std::optional, and its include goes with it. The comment at the top of the file, which says that the absences are added in whatever order they arrive, has to describe the two passes instead.

Tests should pin down the 6-lesson day with a whole-day row and a late row, inserted in both orders, and check the late arrival count as well as the minutes. A second case should use two whole-day rows with different excuse flags, again in both orders. Further checks should confirm that two partial rows on one date still add up, and that whole days on two different dates, or of two students on one date, remain separate.

@@ -1,7 +1,9 @@
 /*
  * Adds up absence minutes per student over a period and turns them into table rows. A scope is
  * first resolved to a list of students, then one zeroed sum per student is set up, and a single
- * query supplies the period's absences, which are added to the sums in whatever order they arrive.
+ * query supplies the period's absences in whatever order. They are walked twice: the first pass
+ * finds the whole missed days, so that each counts once, and the second adds the late arrivals
+ * and early ends of the other days.
  * The rows are finally built by walking the student list again, so its order decides the result
  * and the hash's order does not matter. Amounts stay in minutes throughout; the conversion to
  * hours and lessons happens in the row's column method.
@@ -14,7 +16,7 @@
 #include "store/tabellen.h"
 
 #include <QHash>
-#include <optional>
+#include <QPair>
 
 using namespace Qt::StringLiterals;
 
@@ -72,20 +74,18 @@
     return Zahl(satz, std) != 0 ? Menge(satz, anzahl) * 45 : Menge(satz, anzahl);
 }
 
-void Zaehlen(Summe& summe, const Datensatz& satz, UnterrichtsstundenRechner& stunden)
-{
-    // The excuse flag of the late arrival also decides about a whole missed day.
+// A student's ID and a date.
+using SchuelerTag = QPair<int, QDate>;
+
+SchuelerTag TagDerZeile(const Datensatz& satz)
+{
+    return {Zahl(satz, SchuelerID), satz.wert(Datum).toDateTime().date()};
+}
+
+// Adds the late arrival and the early end of a row; not meant for rows of a whole missed day.
+void Zaehlen(Summe& summe, const Datensatz& satz)
+{
     const bool anfUnentschuldigt = Zahl(satz, AnfEntschuldigt) == 0;
-    if (Zahl(satz, Gefehlt) != 0) {
-        // A day on which the calculator gives 6 lessons counts 270 minutes. The return below keeps
-        // late and early amounts in the same row from being added on top.
-        const double tag =
-            stunden.Stunden(satz.wert(Datum).toDateTime().date(), Zahl(satz, SchuelerID)) * 45.0;
-        summe.gesamt += tag;
-        if (anfUnentschuldigt)
-            summe.unentschuldigt += tag;
-        return;
-    }
     const double spaeter = Minuten(satz, AnfAnzahl, AnfStd);
     summe.gesamt += spaeter;
     if (anfUnentschuldigt) {
@@ -103,6 +103,22 @@
         summe.unentschuldigt += frueher;
 }
 
+// The whole missed days of the students that have a sum, each once however many rows it has. The
+// value tells whether the day is unexcused; a single excused row excuses it.
+QHash<SchuelerTag, bool> GanzeTage(Datensatz& satz, const QHash<int, Summe>& summen)
+{
+    QHash<SchuelerTag, bool> tage;
+    for (satz.moveFirst(); !satz.eof(); satz.moveNext()) {
+        if (Zahl(satz, Gefehlt) == 0 || !summen.contains(Zahl(satz, SchuelerID)))
+            continue;
+        // The excuse flag of the late arrival also decides about a whole missed day.
+        const bool unentschuldigt = Zahl(satz, AnfEntschuldigt) == 0;
+        const SchuelerTag tag = TagDerZeile(satz);
+        tage.insert(tag, unentschuldigt && tage.value(tag, true));
+    }
+    return tage;
+}
+
 QHash<int, Summe> SummenLesen(Datenbank& db, const QList<AuswahlEintrag>& schueler, const QDate& von,
                               const QDate& bis)
 {
@@ -110,19 +126,27 @@
     summen.reserve(schueler.size());
     for (const AuswahlEintrag& eintrag : schueler)
         summen.insert(eintrag.ID, Summe{});
-    // Built at the first row that belongs to a listed student and then shared by the later ones,
-    // so a period without such rows does not create it.
-    std::optional<UnterrichtsstundenRechner> stunden;
     Datensatz satz = db.oeffnen(PeriodenAbfrage(), {von, bis});
-    for (; !satz.eof(); satz.moveNext()) {
+    const QHash<SchuelerTag, bool> ganzeTage = GanzeTage(satz, summen);
+    // Only whole days need the calculator, so a period without them does not create it.
+    if (!ganzeTage.isEmpty()) {
+        UnterrichtsstundenRechner stunden(db);
+        for (auto tag = ganzeTage.cbegin(); tag != ganzeTage.cend(); ++tag) {
+            // A day on which the calculator gives 6 lessons counts 270 minutes.
+            const double minuten = stunden.Stunden(tag.key().second, tag.key().first) * 45.0;
+            Summe& summe = summen[tag.key().first];
+            summe.gesamt += minuten;
+            if (tag.value())
+                summe.unentschuldigt += minuten;
+        }
+    }
+    for (satz.moveFirst(); !satz.eof(); satz.moveNext()) {
         // The query covers the absences of all students; the prepared entries serve as the filter
-        // for the scope.
+        // for the scope. On a whole missed day no late or early amount is added on top.
         const auto summe = summen.find(Zahl(satz, SchuelerID));
-        if (summe == summen.end())
+        if (summe == summen.end() || ganzeTage.contains(TagDerZeile(satz)))
             continue;
-        if (!stunden)
-            stunden.emplace(db);
-        Zaehlen(*summe, satz, *stunden);
+        Zaehlen(*summe, satz);
     }
     return summen;
 }
